A hook that throws while an item is being inserted or deleted leaves the tree broken. If OnDeleteItem or OnChangeActiveDoc throws out of DeleteItem, or a hook run for the state in an STINSERTSTRUCT throws, redraw stays held and the control does not lay out or paint again. If InitializeItemFont throws, an item without a label stays in the tree. The exception should still reach the caller, but redraw must be released, and an item that never got its label must be gone, with its parent announcing children as before. Calls in which no hook throws must behave as they do now.

DeleteItem calls SetRedraw(FALSE), lets the selection forget the subtree, and then runs host code: OnItemRemoved on the selection, which for a document can lead to OnChangeActiveDoc, and OnDeleteItem. The matching SetRedraw(TRUE) is a plain statement at the end of the function. If either hook throws, control never gets there. Calls to SetRedraw nest, so the hold that DeleteItem took stays counted, and a later balanced pair from the host does not bring it back to zero.

The record form of InsertItem has the same shape. When a neighbouring row is on screen, hold is true and redraw is held while ApplyState runs. ApplyState can select, expand and check the new item, and selecting and checking run hooks of the host. The release is again a plain statement at the end, so a throwing hook skips it, and the host has a tree that looks frozen.

The first InsertItem has a different problem. It links the item, calls InitializeItemFont and only then sets the label. If that hook throws, the item is already in the tree, with its data and images but an empty label. The caller receives an exception instead of a pointer, so it has no handle with which to clean up. The function already knows how to withdraw such an item, because it does so when SetText runs out of memory, but the exception bypasses that branch.

The control promises hosts that a hook may do almost anything, including deleting the item or destroying the window, and the code checks IsItemValid after hooks for that reason. An exception is the one way out of a hook that these functions do not handle. Hosts built on this framework probably do throw from overrides, for example when memory or a file operation fails, and the exception is then probably caught in a message handler, after which the program runs on with the damaged control.

I want one small tool for all three places: an object that owns the end of a stretch in which hooks run. On the ordinary path the function calls Finish, which runs the end, or Drop, which skips it. If neither has been called when the object is destroyed, an exception is passing through, and the destructor runs the end. I call it HookStretch and keep it in an unnamed namespace, since no other file needs it and the class declaration should not change for it.

A simpler guard would always call SetRedraw(TRUE) in its destructor. I decide against that because the last release lays out and repaints, which may run further host code. Destructors are noexcept by default, so an exception from that work would terminate the program even in a call where nothing had failed before. With Finish, the ordinary release stays an ordinary call, and whatever it throws travels to the caller as it does now. Finish clears m_bPending first, so an end that throws is not run a second time.

In the destructor the situation is different: one exception is already on its way, and a second one must not escape. The end therefore runs inside a try block whose catch (...) discards what the end throws. The host still receives the first exception, which is the one that explains the failure. The cost is that the second one is lost, and if it was thrown by pointer, its object leaks. I accept that for a failure inside a failure.

The other option is a try block in each function, with a catch that repeats the end and rethrows. That needs no new class, but it writes every end twice, and in DeleteItem the end is four statements that must stay in step. A lambda handed to the guard states it once. A lambda created inside a member function can also use the control's own members, whereas a guard that did this work itself would need access to them.

For DeleteItem the end is ForgetDeadItems, clearing m_pFirstDisplay and m_pLastDisplay, setting m_bNeedLayout and SetRedraw(TRUE), in today's order. All of it is useful after an exception too, because the hook may have deleted other items before it threw. The item itself is not deleted in that case. It stays linked if the hook left it there, but the selection has already let go of the subtree. I do not try to restore the selection, since that would mean running more hooks.

For the record form the end is only the release, and only if hold is true. I keep the new item when a state hook throws. By then it is complete, with label, images and data, and the host may already have been told that it is selected. Removing it would need the whole deletion with its own hook, in the middle of an unwinding. The rest of the record, such as hiding and STIS_HASCHILDREN, is not applied, just as today.

In the first InsertItem I turn the out-of-memory branch into a local lambda, takeBack, used by both failures. It starts with an IsItemValid check, because InitializeItemFont may delete the item and throw afterwards, and then there is nothing left to withdraw. The memory branch always reaches it with a valid item, so its result stays the same. The guard covers only the hook and is dropped right after it, so the existing check for a deleted item and the later steps run as before.

Take a tree with redraw not held and a host whose OnDeleteItem throws for item "b". Under the present lines DeleteItem raises the number of holds from 0 to 1, the exception leaves, and 1 hold remains. A second failed attempt makes it 2. Under the new lines the destructor runs the end while the exception passes, the number is back at 0, the tree is laid out and repainted, and "b" is still linked. When the hook does not throw, Finish runs the same four statements just before return 1.

As a second example, parent "a" has no children but carries STIS_HASCHILDREN, and an item labelled "x" is inserted below it while InitializeItemFont throws. Today "a" ends up with one child whose label is empty, and its announcement has ended. With the new lines takeBack detaches and deletes the child, finds that m_pFirstChild is null and puts the announced bit back. If "a" had no such bit, announced is 0 and ModifyState adds nothing.

Tests should pin down that the exception reaches the caller in all three cases, and that redraw is free afterwards, for instance by seeing a later insertion below an open parent get laid out. After a throwing InitializeItemFont the item count and the parent's STIS_HASCHILDREN should be what they were, and the item count also when the hook deletes the item before it throws. DeleteAllItems tells its hook first of all, so it probably has no hold to lose at that point, but that still has to be checked separately.

@@ -9,6 +9,45 @@
 
 using vorn::RunWithMemory;
 
+namespace {
+
+// Ends a stretch in which hooks of the host run, also when one of them throws. Otherwise a redraw that is
+// held would never be released, and a half-made item would stay in the tree.
+//
+// On the ordinary way out the function says how the stretch ends: Finish() runs the end, Drop() leaves it
+// out. If neither was reached an exception is on its way, and the destructor runs the end.
+template <typename End>
+class HookStretch {
+ public:
+  explicit HookStretch(const End& end) : m_End(end) {}
+  HookStretch(const HookStretch&) = delete;
+  HookStretch& operator=(const HookStretch&) = delete;
+
+  ~HookStretch() {
+    if (!m_bPending) return;
+    try {
+      m_End();
+    } catch (...) {
+      // The end may repaint, and so run further hooks. The host gets the exception that is on its way
+      // already; a second one beside it would terminate the program.
+    }
+  }
+
+  // Not pending from the start: an end that throws is not run again.
+  void Finish() {
+    m_bPending = false;
+    m_End();
+  }
+
+  void Drop() { m_bPending = false; }
+
+ private:
+  const End m_End;
+  bool m_bPending = true;
+};
+
+}  // namespace
+
 // Links and selections of two controls must never mix: an item of another one counts as no item
 // wherever something would be changed.
 bool CVornTreeCtrl::IsOwnItem(const CVornTreeItem* item) const {
@@ -54,13 +93,21 @@
   }
   const unsigned int announced = parent->GetState() & STIS_HASCHILDREN;
   Place(item, parent, insertAfter);
+  // Without its label the item is half made, and goes again if the hook throws or memory is short. The
+  // hook may have deleted it before it threw.
+  const auto takeBack = [&] {
+    if (!IsItemValid(item)) return;
+    ForgetSubtree(item);
+    item->Detach(true);
+    delete item;
+    if (IsItemValid(parent) && parent->m_pFirstChild == nullptr) parent->ModifyState(0, announced);
+  };
+  HookStretch fontHook(takeBack);
   InitializeItemFont(item);
+  fontHook.Drop();
   if (!IsItemValid(item)) return nullptr;
   if (!RunWithMemory([&] { item->SetText(text); })) {
-    ForgetSubtree(item);
-    item->Detach(true);
-    delete item;
-    if (IsItemValid(parent) && parent->m_pFirstChild == nullptr) parent->ModifyState(0, announced);
+    takeBack();
     return nullptr;
   }
   m_bNeedLayout = TRUE;
@@ -111,6 +158,10 @@
 
   const bool hold = IsInDisplayList(GetPrevVisibleItem(item)) || IsDisplayItem(GetNextVisibleItem(item));
   if (hold) SetRedraw(FALSE);
+  // The item is complete by now: it stays when a hook of its state throws, and only redraw is released.
+  HookStretch stateHooks([this, hold] {
+    if (hold) SetRedraw(TRUE);
+  });
   if (record.mask & STIF_STATE) {
     ApplyState(item, record);
     const bool hide = (record.stateMask & STIS_HIDDEN) && record.state > 127;  // any higher bit, meant
@@ -119,7 +170,7 @@
   if ((record.mask & STIF_CHILDREN) && record.cChildren == 1 && IsItemValid(item)) {
     item->ModifyState(0, STIS_HASCHILDREN);
   }
-  if (hold) SetRedraw(TRUE);
+  stateHooks.Finish();
   return IsItemValid(item) ? item : nullptr;
 }
 
@@ -146,6 +197,13 @@
   m_pFirstDisplay = m_pLastDisplay = nullptr;
   const bool isDocument = item->IsTopLevelItem() != 0;
   SetRedraw(FALSE);
+  // When a hook throws the item stays linked, but the hook may have deleted others: the end is the same.
+  HookStretch removalHooks([this] {
+    ForgetDeadItems();
+    m_pFirstDisplay = m_pLastDisplay = nullptr;
+    m_bNeedLayout = TRUE;
+    SetRedraw(TRUE);
+  });
   ForgetSubtree(item);
   if (isDocument && m_pSelection != nullptr) m_pSelection->OnItemRemoved(item);
   if (IsItemValid(item)) OnDeleteItem(item);
@@ -155,10 +213,7 @@
     item->Detach(true);
     delete item;
   }
-  ForgetDeadItems();
-  m_pFirstDisplay = m_pLastDisplay = nullptr;
-  m_bNeedLayout = TRUE;
-  SetRedraw(TRUE);
+  removalHooks.Finish();
   return 1;
 }
 
